The demo tests cover keys refused while the port is not open, but nothing checks that typing works again once the operator closes and reopens the port from the main window with the demo still open. Cover that recovery, so a demo window stuck refusing keys is caught.

The slots around this point are typingRefused, which is about keys that must not go through, and deviceLostWhileTyping, which is about the device going away. Both names describe the way into the refusing state. The way back out is just as ordinary for an operator: close the port in the main window, press a key in the demo, open the port again and carry on typing. If the demo window remembered a refusal, or kept a stale view of the port, tests that stop at the refusal would still pass.

I want a separate test rather than another row of typingRefused, because the expectations are the opposite: here the last key has to reach the port and the box. It uses Command1_Click(1) to close and Command1_Click(0) to open, the same handlers that the main window's buttons run. The main window stays open throughout, so the same port object is closed and reopened, and its list of writes covers the whole sequence. Losing the device and then reopening is a different case, because it depends on how the fake port behaves after a loss, so I leave it out.

The sequence is "a" with the port open, "b" with it closed and "c" after it is reopened. The writes must be "a" and "c", and the box must read "ac". A result of "abc" in the box would mean that the refused key was shown anyway, and a third write would mean that "b" was held back and sent late. If the demo stayed stuck, both the writes and the box would stop at "a". Today that last outcome would probably go unnoticed.

The refused "b" shows a message box, and I do not want the test to depend on whether opening or closing the port shows one too. I therefore clear the recorded boxes after the reopening, and the final check says only that "c" is accepted without any box. The program needs no change, since keyin_KeyPress already reports for each character whether it reached the display.

@@ -52,6 +52,7 @@
     void leaving();
     void typingRefused_data();
     void typingRefused();
+    void typingAfterReopen();
     void deviceLostWhileTyping();
 };
 
@@ -241,6 +242,25 @@
     QCOMPARE(h.ctx.mainWindow() != nullptr, how != QLatin1String("main"));
 }
 
+// A refusal does not stick: the open demo window takes keys again once the port is open again.
+void TstDatasave::typingAfterReopen()
+{
+    Harness h;
+    Formall* w = h.openMain(true);
+    w->numedmo_Click();
+    type(keyin(), "a");
+    w->Command1_Click(1);
+    type(keyin(), "b");
+    w->Command1_Click(0);
+    // Dropping the refusal of b leaves only what the c press shows.
+    h.boxes.shown.clear();
+    type(keyin(), "c");
+    // The refused b is neither sent late nor shown.
+    QCOMPARE(h.port->writes, (QList<QByteArray>{"a", "c"}));
+    QCOMPARE(keyin()->toPlainText(), QStringLiteral("ac"));
+    QCOMPARE(h.boxes.shown, QList<ShownBox>());
+}
+
 void TstDatasave::deviceLostWhileTyping()
 {
     Harness h;
